The turn-end benchmark promises the time the next keystroke may wait, but it reports only an average, and an average hides the rare slow turn that a learner actually feels. Each run should also report the median, the 99th percentile and the longest wait in microseconds, taken over the same fixed number of turns every time so that two runs can be compared. A benchmark name that shows this fixed count is fine. A run in which any journal write failed should end as an error and report none of these figures, even if later writes succeeded.

The opening comment says the benchmark measures the time the next keystroke may wait. What the loop yields is one average per argument: it pauses the timer, types the line up to its last key, resumes, and sends the last key. The library divides the accumulated time by the number of iterations. That is a good figure for throughput, but a learner waits for one key at a time and notices the worst of them.

A small example shows the size of the gap. Suppose 2000 measured turns, of which 1970 take 100 µs and 30 take 5000 µs. The present loop reports a mean of 173.5 µs, which describes neither group. With the individual waits kept, the median is 100 µs, while the 99th percentile and the longest wait are both 5000 µs. Slow turns of this kind are plausible with SQLite, since work such as a log checkpoint probably falls on whichever commit triggers it, though how the journal configures that still has to be checked.

So I keep each wait. The loop reads `std::chrono::steady_clock` directly before and after the last `engine.Character` call and hands the difference to a small `KeyWaits` class, which sorts the values at the end and fills three counters: `p50_us`, `p99_us` and `max_us`. The percentiles use the nearest rank, so each reported figure is a wait that really occurred. For 2000 waits the 99th percentile is the 1980th in ascending order, and for a single wait every rank works out to 1, so the index stays in range. An empty set reports nothing.

I considered switching the benchmark to manual time, so that the mean would come from the same clock readings. I decide against it because the existing time columns would then change their meaning, and with them the figures people already know. With `PauseTiming` and `ResumeTiming` where they are, those columns go on measuring the last key, plus two clock readings and the storing of one number. Space for the waits is reserved up front, so that storing never reallocates.

The number of iterations needs a decision too. At present the library chooses it, and the longest of many waits tends to grow with how many are taken, so the maximum of two runs with different counts cannot be compared. The journal also grows while it is measured, which matters most for the run that starts with an empty one. I therefore fix the count at 2000 turns, about a month at 60 turns a day. The visible consequence is that the library adds the iteration count to the benchmark's name, so a script that matches the exact old name has to follow, and a minimum-time option no longer influences this benchmark.

Looking at single waits also exposes a source of noise that an average smooths over. The fake window that `JournalWriter` derives from appends every sound to a vector, and it is never emptied here. After 20000 seeded turns that vector is probably large, and if it happens to reallocate on a measured key, copying it would appear as a slow journal write. Clearing `writer.sounds` while the timer is paused avoids this, because `clear` keeps the capacity and each measured key then starts from an empty vector.

The failure check has to become stricter for the new figures to be trustworthy. `JournalWriter` overwrites `last` after every turn, so only the final status reaches the check after the loop. If the fifth turn returns `JournalStatus::Locked` and all later ones return `Ok`, the present code reports success. That one turn may have waited out the journal's busy timeout, one second by default, and would then become the longest wait of the run. A write that fails early would distort the figures the other way.

I therefore record the first status that is not `Ok` in `failure` and never overwrite it. In the same example it stays `Locked`, the run ends with the existing "journal write failed" message, and the counters are not filled. This covers the seeded turns as well, which is right: if some of them are missing, the journal does not hold the practice that the argument claims. A journal that was set aside and salvaged during a run also counts as a failure, since its recovery is not an ordinary turn end.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Both arguments should show the three counters, with the median no greater than the 99th percentile and that no greater than the maximum, and both should report 2000 iterations. Making `AddTurn` fail once in the middle of a run should produce the error and no counters. Beyond that, the change needs only standard headers and leaves the engine and the journal alone.

@@ -1,10 +1,15 @@
 // The end of a turn with the journal: the last key of a line, the turn's record and its keys
 // written in one transaction, into a journal that already holds a year of practice. This is the
-// time the next keystroke may wait.
+// time the next keystroke may wait: beside the mean stand the median, the 99th percentile and the
+// longest wait, since a learner feels the one slow turn and not the average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/stats/journal.h"
 #include "core/typing/typing_engine.h"
@@ -28,13 +33,45 @@
 struct JournalWriter : test::CFakeTypingWindow {
     CJournal* journal = nullptr;
     std::time_t time = 1'765'000'000;
-    JournalStatus last = JournalStatus::Ok;
+    // The first write that went wrong; Ok while there is none.
+    JournalStatus failure = JournalStatus::Ok;
     void TurnRecorded(const CTurnRecord& record, const CKeyTimes& keys) override {
         JournalTurn turn{time, "Ana", "/cursos/Default", record, {}};
         turn.SetKeys(keys);
-        last = journal->AddTurn(turn);
+        const JournalStatus status = journal->AddTurn(turn);
+        if (failure == JournalStatus::Ok) failure = status;
         time += 86400 / 60;  // 60 turns a day
     }
+};
+
+// The turns measured in each run, about a month of them. The number is fixed because the longest
+// wait grows with the number of turns: only runs of equal length can be compared.
+constexpr int kMeasuredTurns = 2000;
+
+// The wait of every measured key, in microseconds.
+class KeyWaits {
+  public:
+    explicit KeyWaits(std::size_t turns) { waits_.reserve(turns); }
+    void Add(std::chrono::steady_clock::duration wait) {
+        waits_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+    // Puts the median, the 99th percentile and the longest wait beside the benchmark's mean.
+    void Report(benchmark::State& state) {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = waits_.back();
+    }
+
+  private:
+    // The nearest-rank percentile, `percent` in 1..100; the waits are sorted and not empty.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    std::vector<double> waits_;
 };
 
 std::filesystem::path Folder() {
@@ -67,16 +104,27 @@
         };
         // A year of practice already in the journal: 60 turns a day.
         for (int turn = 0; turn < static_cast<int>(state.range(0)); ++turn) typeAllBut(0);
+        KeyWaits waits(kMeasuredTurns);
         for (auto _ : state) {
             state.PauseTiming();
             typeAllBut(1);
+            writer.sounds.clear();  // its growth would pass for a slow write
             state.ResumeTiming();
+            const auto pressed = std::chrono::steady_clock::now();
             engine.Character(static_cast<unsigned char>(line.back()));
+            waits.Add(std::chrono::steady_clock::now() - pressed);
         }
-        if (writer.last != JournalStatus::Ok) state.SkipWithError("journal write failed");
+        if (writer.failure != JournalStatus::Ok)
+            state.SkipWithError("journal write failed");
+        else
+            waits.Report(state);
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_TurnEndWithJournal)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnEndWithJournal)
+    ->Arg(0)
+    ->Arg(20000)
+    ->Iterations(kMeasuredTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
